The hardware scan promises never to fail: a query that goes wrong should only leave its own devices out of the list. Today that holds only when the audio or serial query returns a failed result. If either one throws, the exception escapes the whole scan, and the patch setup gets no list at all, not even the devices the other query could find. Make a throwing audio or serial query count as a failed one, so the scan still answers with the rest. Scans in which neither query throws must give the same list in the same order.

The scan promises its callers that a query that goes wrong costs the list that query's devices and nothing more. The part that builds the list keeps this promise for failures that arrive as values: `hardware_list` tests `outputs_query` before it reads any device from it, and the other two results are probably tested the same way. The promise breaks one step earlier, where the results are produced.

The job that `get_available_hardware` prepares after its pause calls `audio_output::audio_host().rescan()` directly, and calls `serial::list_serial_ports()` inside the argument list of `hardware_list`. Nothing in the job catches an exception. If either call throws, the job ends before it returns `answer`. The blocking pool rethrows whatever escapes a job in the awaiting coroutine, so the exception reaches the dispatched command and the scan fails.

Both functions return a `Result`, so they handle the errors they expect themselves. That does not stop them from throwing. `rescan()` runs its listing on a separate thread, and starting a thread can throw `std::system_error` when the system has none left. The serial listing reads sysfs, probably through `std::filesystem`, whose iteration can throw when an entry disappears during the read, for example because an adapter is being unplugged. I have not checked which of these paths the two functions already cover. The scan should not depend on that, because its own contract is that it never fails.

Take a machine with one audio output and a USB serial adapter at `/dev/ttyUSB0`, and suppose `rescan()` throws `std::system_error`. Under the present code the serial query is never reached and the caller gets the exception. With the change, `devices` holds a failed `Result`, the serial query still runs, and the answer contains `serial-/dev/ttyUSB0` followed by the fixed sample devices. Only the audio entries are missing, exactly as if the listing had returned an error.

The opposite case is worse today. Suppose `rescan()` succeeds and `list_serial_ports()` throws. By then the audio host has already replaced its kept list, so playback uses the new numbering, yet the patch setup receives nothing and cannot show it. With the change, `ports` is a failed `Result`, `devices` keeps its good answer, and the audio output is listed under the number that playback uses.

The obvious alternative is a single try block around the whole job or around the `co_await`. That would stop the exception, but it could not tell which query failed, so it would have to discard a good audio list because of a serial problem. The boundary therefore has to surround each query separately. I put it in a small template, `run_query`, which calls the query and turns an exception into a failed `Result` through `make_error`. `query_audio_devices` and `query_serial_ports` use it, and `hardware_list` needs no new logic because it already receives results that may have failed.

`run_query` catches `std::exception` first and keeps its `what()` text as the error. A second handler catches any other type, since a handler for standard exceptions alone would leave a gap in the promise. The list does not show the error text, but a `Result` needs one, and the real message is more useful than a fixed phrase to anyone who inspects it later. The guard covers the two queries only. Running out of memory while the JSON answer is built would still surface as an exception, and I think that is right, because by then there is no partial answer to give.

The order of work stays the same: the audio query runs first, then the serial query, then the list is built. The audio result is still passed for both outputs and inputs, so the host is asked only once per scan and both numberings come from the same listing. When neither query throws, `run_query` returns the result unchanged, so the answer is the same as today. The comment about playback sharing the list moves to `query_audio_devices`, next to the call it describes.

Tests can pin the visible half of this through `hardware_list`: a failed audio result with a good serial result must still list the USB port, and a good audio result with a failed serial result must still list the audio devices. The conversion from exception to `Result` is harder to reach, because `get_available_hardware` uses the process-wide audio host and the real sysfs, with no way to substitute a throwing query. I would rather leave that function's signature alone than add a hook to it for this, and keep `run_query` short enough to verify by reading.

@@ -1,8 +1,12 @@
 #include "hardware/hardware_discovery.h"
 
 #include <chrono>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "platform/audio_output/backend.h"
+#include "platform/core/result.h"
 #include "platform/runtime/blocking_pool.h"
 
 namespace pelmoran::hardware {
@@ -32,11 +36,35 @@
   return *pool;
 }
 
+// The query's own answer, or a failed Result when an exception escapes it. Left to itself the
+// exception would end the pool's job and be rethrown in the awaiting command: the scan would fail
+// and lose what the other query found.
+template <class Query>
+std::invoke_result_t<Query&> run_query(Query query) {
+  try {
+    return query();
+  } catch (const std::exception& error) {
+    return make_error(error.what());
+  } catch (...) {
+    return make_error("the hardware query ended with an unknown exception");
+  }
+}
+
+// Scan Hardware lists the host's devices again; playback then uses the same list and numbering.
+Result<std::vector<audio_output::AudioDeviceInfo>> query_audio_devices() {
+  return run_query([] { return audio_output::audio_host().rescan(); });
+}
+
+Result<std::vector<serial::SerialPortInfo>> query_serial_ports() {
+  return run_query([] { return serial::list_serial_ports(); });
+}
+
 }  // namespace
 
 std::vector<HardwareDevice> hardware_list(const Result<std::vector<audio_output::AudioDeviceInfo>>& outputs_query,
                                           const Result<std::vector<audio_output::AudioDeviceInfo>>& inputs_query,
                                           const Result<std::vector<serial::SerialPortInfo>>& serial_query) {
+  // A failed query leaves its devices out; one that threw arrives here as failed too (run_query).
   std::vector<HardwareDevice> list;
   if (outputs_query) {
     // A device whose name cannot be read is left out but keeps its number.
@@ -63,11 +91,12 @@
 
 runtime::Task<Json> get_available_hardware() {
   co_await runtime::sleep_for(kSettleWait);
-  // Scan Hardware lists the host's devices again; playback then uses the same list and numbering.
+  // Each query answers or fails by itself, so that trouble with one costs only its own devices.
   auto query = [] {
-    const auto devices = audio_output::audio_host().rescan();
+    const auto devices = query_audio_devices();
+    const auto ports = query_serial_ports();
     Json answer = Json::array();
-    for (const auto& device : hardware_list(devices, devices, serial::list_serial_ports()))
+    for (const auto& device : hardware_list(devices, devices, ports))
       answer.push_back(to_json(device));
     return answer;
   };
